The port field of the serial port properties only recognises a numbered port when it is spelled exactly like "Com3", in any letter case. Common spellings such as "COM3:", "COM 3" or "Com3" with a stray blank at either end are taken as device paths, so the console is pointed at a device that was never meant. Please accept these spellings as the numbered port. Blanks around a real path should be ignored too, and a field holding just blanks should be refused like an empty one. Existing spellings must keep their meaning.

ComEntryNumber decides whether the port text is a numbered entry or a path, and it is strict. It wants four to eight characters, the first three being "com" in any letter case and the rest digits. Anything else gives std::nullopt, and ApplyComProperties then assigns the whole text to path. There is no middle ground: a text that is nearly a "Com" entry is not refused, it silently becomes a device path.

That matters because the port can be more than a pick from a list. ComPropertyChoices documents Port as either "Com1" to "Com16" or a path, so the field is probably editable. "COM3:" is the traditional way to write the device name, and "COM 3" is an easy way to type it. A blank at either end comes along easily when text is pasted.

Take "COM3:" on a console whose CommPort is 3 and whose PortName is empty. Under the present lines the length of 5 passes, the letters match and '3' is a digit, but ':' is not, so the result is none. The path becomes "COM3:", which differs from the empty PortName, so the code enters the port change branch for a port the user did not change. With the new lines the colon is dropped, the digits are "3", number is 3 and path stays empty. Both comparisons then find no difference and the branch is skipped.

" Com3 " fails even earlier today, because its first character is a blank and not a 'c'. After trimming it is "Com3" and gives 3. For a path, " /dev/ttyUSB0 " currently reaches SetCommPort with its blanks, while it will arrive there as "/dev/ttyUSB0". A text of blanks is currently not empty, so it gets past the first check and becomes a path. Trimmed, it is empty and gets the existing "Invalid Port Number" box.

I put the trimming at the top of ApplyComProperties and not inside ComEntryNumber alone, because the empty check, the path and the error text all need the same cleaned value. If only the number parser trimmed, a path would still keep its blanks. The colon and the inner blanks belong in ComEntryNumber instead, since they only have a meaning after the word "Com". Stripping a colon from every port text would alter real paths, and a device path may legitimately contain one.

The overflow protection has to change shape. Today the limit of eight characters on the whole text leaves at most five digits. Once a colon and blanks are allowed, the length of the text no longer says how many digits there are, so I check the digits themselves: at least one and at most five. "Com12345" is still a number, "Com" and "Com123456" are still paths, and the largest value remains 99999. I allow a single colon, so "COM3::" still counts as a path. "Com0" still gives the number 0, and whether that is acceptable stays a question for SetCommPort.

The "Invalid Port Number " message joins the typed text to its end. I use the trimmed text there, so the box names the port that was really tried. For a port without blanks at its ends the message is the same as before. TrimBlanks returns a std::string_view into choices.Port, which outlives the call, and port is a std::string copy, so assigning it to path and building the message need no further conversion.

Tests should pin down that "COM3:", "COM 3" and " Com3 " each leave CommPort at 3 and PortName empty, and that a path with blanks around it arrives in PortName without them. They should also check that a field of blanks is refused, and that "Com123456" and "Com:" still count as paths. One more case is worth having: with an open port, choosing the current number in the colon spelling should leave it open, because neither comparison sees a change.

@@ -3,7 +3,8 @@
  * and applies the choices to the port. LoadPropertySettings turns values into list indexes, and
  * ComSettingsText turns indexes back into a settings string. ApplyComProperties works in a fixed
  * order: port, settings string, flow control, then storage, so a refusal at any step returns
- * before anything is written to the store.
+ * before anything is written to the store. The port may be typed loosely: blanks at its ends are
+ * dropped, and "COM3:" and "COM 3" mean the same as "Com3".
  */
 #include "devices/serial_properties.h"
 
@@ -34,17 +35,31 @@
     return index >= 0 && index < static_cast<int>(N) ? entries[static_cast<std::size_t>(index)] : "";
 }
 
-// The number of a "Com" entry ("Com" and digits, letter case ignored); none for a path.
-std::optional<int> ComEntryNumber(const std::string& port) {
-    // Eight characters leave at most five digits, so the number stays within 99999 and cannot
-    // overflow an int. "Com" alone or "Com123456" is taken as a path.
-    if (port.size() < 4 || port.size() > 8) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::tolower(static_cast<unsigned char>(port[i])) != "com"[i]) return std::nullopt;
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a "Com" entry ("Com" and digits, letter case ignored); none for a path. Blanks
+// around the digits and one colon at the end are allowed: "COM 3", "COM3:".
+std::optional<int> ComEntryNumber(std::string_view port) {
+    static constexpr std::string_view kWord = "com";
+    if (port.size() <= kWord.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kWord.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(port[i])) != kWord[i]) return std::nullopt;
+    std::string_view digits = port.substr(kWord.size());
+    if (digits.back() == ':') digits.remove_suffix(1);
+    digits = TrimBlanks(digits);
+    // At most five digits, so the number stays within 99999 and cannot overflow an int. "Com"
+    // alone or "Com123456" is taken as a path.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
     int n = 0;
-    for (std::size_t i = 3; i < port.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(port[i]))) return std::nullopt;
-        n = n * 10 + (port[i] - '0');
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
     }
     return n;
 }
@@ -80,7 +95,10 @@
 }
 
 bool ApplyComProperties(SerialConsole& console, const ComPropertyChoices& choices) {
-    if (choices.Port.empty()) {
+    // Blanks at the ends belong neither to a "Com" entry nor to a path; a port of blanks alone is
+    // refused like an empty one.
+    const std::string port(TrimBlanks(choices.Port));
+    if (port.empty()) {
         ErrorBox(console, "Invalid Port Number");
         return false;
     }
@@ -88,8 +106,8 @@
     std::string path;
     // A "Com" entry leaves the path empty, which drops an earlier path; a path keeps the port
     // number as it was.
-    if (const std::optional<int> n = ComEntryNumber(choices.Port)) number = *n;
-    else path = choices.Port;
+    if (const std::optional<int> n = ComEntryNumber(port)) number = *n;
+    else path = port;
 
     if (number != console.CommPort || path != console.PortName) {
         const int oldNumber = console.CommPort;
@@ -104,7 +122,7 @@
         }
         std::string error;
         if (!console.SetCommPort(number, path)) {
-            error = "Invalid Port Number " + choices.Port;
+            error = "Invalid Port Number " + port;
         } else if (reopen && !console.SetPortOpen(true)) {
             // PathSuffix follows the console's current path, so this text must be built before the
             // old port is put back below.
